The fetch progress test opens a single dataless file and looks at its transfer once, at a gate fixed at half the contents. A daemon that reports one early byte count and never updates it, or lists simultaneous fetches in the wrong order, would pass. Please cover a transfer whose byte count grows while the open keeps waiting, and two files being opened at the same time: listed oldest first, with the newer one remaining after the older one ends. The shown count must stay within what the storage has released, and the contents read must be checked completely.

The present test holds one download half way and asks another client of the socket what it sees. `GatedContents` has two states only. While `open_` is false, a read that ends past `size_ / 2` waits on `opened_`; once it is true, every read passes. The test can therefore observe one moment of one transfer, and nothing about how that transfer moves on or how it stands beside another.

That leaves a real gap. The poll ends as soon as `completed` is above zero, and the later checks look at the same `seen` value. If the daemon set `completed` to 16384 when the first bytes arrived and then never touched it again, every present check would still hold. A client drawing a progress bar from it would show a frozen bar, which is exactly what this test should catch.

The upper bound is loose as well. The check requires `completed` to be less than `kSize`, which is 1048576, although the gate lets only 524288 bytes out. A reported count of 1000000 passes today, even though the storage cannot have sent that many bytes. With the bound at `kSize / 2`, the same report fails, since 1000000 is greater than 524288. The transfer's count is documented as bytes received, so it cannot rightly exceed what was released.

I want the gate to be a position that the test moves instead of a flag. `end_` is an optional byte position, and `holdAfter` sets it under the mutex and wakes the waiting reads. A read passes when there is no position or when `offset + length` is at most that position. The boundary keeps its present meaning: with the position at 524288, a read of 65536 bytes at 458752 ends exactly there and passes, and one byte more waits.

An empty `end_` is the initial state, so every read passes until a test says otherwise, just as `open_` starts out true. I prefer the empty optional to a default equal to the size, because the present open gate lets any read through whatever its end, and `open()` should mean the same. The lock is now taken for every read, because the position can change at any time. For a test body of a few mebibytes that cost does not matter.

The bounded wait of one minute stays. A held read keeps its own minute while the position moves, because the predicate is evaluated again at each wake-up and the time limit is not restarted. The growing test moves on as soon as it sees new bytes, so that limit only matters when something is already broken.

With more than one open in flight, the present arrangement of a future plus a local `Reopen` struct has to be repeated for each reader, and its safety depends on the declaration order. I would rather put both into one small class, `Reader`. Its destructor opens the contents first, and only afterwards is the member future destroyed, which joins the thread. A failing assertion in the middle of a test therefore still releases the blocked open, for one reader or for two.

The growing case uses a file of 2097152 bytes and holds it after each of the first three quarters in turn: 524288, 1048576 and 1572864. In each round it polls until the count is beyond the previous position, then checks that it is not beyond the current one. In the second round a daemon frozen at 16384 never gets past 524288, so the poll runs into its limit and the test fails with the last answer printed. The open is checked to be still waiting in every round, because the last quarter is never released inside the loop.

I choose quarters of the larger file deliberately. The first position, 524288, is the same one at which the present test already gets bytes through, so a server read is evidently no longer than that. Each further step is 524288 bytes too. The last read that fits below the new position then ends beyond the old one, whatever the exact read length is, and the poll can always be satisfied.

For two files, the order has to be known before it can be checked. The test starts the second reader only once the first transfer shows bytes, so `older.bin` is certainly the older fetch. The names help here: `newer.bin` sorts before `older.bin`, so a list ordered by path would come out the other way round and fail. The two sizes, 1048576 and 2097152, also differ, so a total attached to the wrong transfer is noticed.

I do not require bytes of the second transfer while the first is still held. The extension may limit how many downloads run at once; I think that is unlikely, but it would have to be checked, and this test is not the place to decide it. It is enough that both transfers are listed. Once the older file has been read, the test polls for bytes of the newer one as the sole transfer and then checks its path and total. This also shows that ending one fetch takes only its own entry off the list.

The content check deserves sharpening at the same time. It looks at offsets 0, 524288 and 1048575 of the present file. A single wrong byte at offset 600000 goes unnoticed today. When the body is released in several pieces, the joins between pieces are the interesting spots, so I compare every byte with `byteAt` and report the first wrong position. For the same fault the new check stops at 600000 and names it. It includes the three old offsets, so nothing is lost.

The polling condition and the path shown for a file are needed in more than one test, so both become fixture helpers. `eventuallyBeyond` keeps the present order of tests inside the poll: the size comes first, so an empty answer is never indexed. It leaves the last answer in the caller's variable, so the failure text still shows what the daemon said. The path is still computed relative to the mount.

The existing test keeps its name, its file and its sequence, and its checks become stricter or stay as they are. The final request for transfers after the reader finishes is still made once without polling, and both new tests end the same way. All of this is confined to test code, so nothing changes for the daemon or its clients. What the tests now pin down is that the count moves, that it never runs ahead of the storage, and that simultaneous fetches keep their order and their own totals.

@@ -1,6 +1,6 @@
 // The real extension behind a real mount, against the loopback fake service:
-// while an open of a dataless file waits for its download, another client of
-// the Manager socket sees the fetch's bytes and its total.
+// while opens of dataless files wait for their downloads, another client of the
+// Manager socket sees the fetches, oldest first, with their growing bytes and totals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "VantrelFileProvider/extension_test_support.h"
 #include "host/client/host_client.h"
@@ -33,7 +34,7 @@
   return true;
 }
 
-// Contents served by the storage that stop at `half` until opened.
+// Contents served by the storage that stop where the test holds them. At first nothing is held.
 class GatedContents {
  public:
   explicit GatedContents(std::size_t size) : size_(size) {}
@@ -44,23 +45,25 @@
     auto body = std::make_shared<loopback::StreamedBody>();
     body->size = size_;
     body->read = [this](std::size_t offset, char* out, std::size_t length) {
-      // The end of the read decides: of 1048576 bytes, 65536 read at 458752 end exactly at half
-      // and pass, while one byte more waits.
-      if (offset + length > size_ / 2) {
+      {
         std::unique_lock lock(mutex_);
+        // The end of the read decides: held after 524288, 65536 bytes read at 458752 end exactly
+        // there and pass, while one byte more waits.
         // The wait is bounded, so a gate nobody opens delays the reader by a minute instead of
         // hanging it.
-        opened_.wait_for(lock, std::chrono::minutes(1), [&] { return open_; });
+        moved_.wait_for(lock, std::chrono::minutes(1), [&] { return !end_ || offset + length <= *end_; });
       }
       for (std::size_t i = 0; i < length; ++i) out[i] = byteAt(offset + i);
     };
     return body;
   }
-  void setOpen(bool open) {
+  // Makes every read that ends past `end` wait (none: lets all of them through).
+  void holdAfter(std::optional<std::size_t> end) {
     std::lock_guard lock(mutex_);
-    open_ = open;
-    opened_.notify_all();
-  }
+    end_ = end;
+    moved_.notify_all();
+  }
+  void open() { holdAfter(std::nullopt); }
   // The pattern repeats every 23 bytes, which divides no power of two, so a block put at the wrong
   // power-of-two offset shows other letters.
   static char byteAt(std::size_t offset) { return static_cast<char>('a' + offset % 23); }
@@ -68,9 +71,37 @@
  private:
   const std::size_t size_;
   std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = true;
+  std::condition_variable moved_;
+  std::optional<std::size_t> end_;  // see holdAfter
 };
+
+// Reads a whole file on a thread of its own, since the open blocks while `contents` are held.
+class Reader {
+ public:
+  Reader(GatedContents& contents, const std::filesystem::path& file)
+      : contents_(contents), read_(std::async(std::launch::async, [file] {
+          std::ifstream in(file, std::ios::binary);
+          return std::string(std::istreambuf_iterator<char>(in), {});
+        })) {}
+  // Opens the gate before the future's destructor joins the thread, also when a check fails.
+  ~Reader() { contents_.open(); }
+
+  // A zero wait only asks for the state: timeout means the thread is still running.
+  bool isWaiting() const { return read_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  std::string finish() { return read_.get(); }
+
+ private:
+  GatedContents& contents_;
+  std::future<std::string> read_;
+};
+
+// Checks that `read` is all `size` bytes of a GatedContents.
+void expectWhole(const std::string& read, std::size_t size) {
+  ASSERT_EQ(read.size(), size);
+  std::size_t good = 0;
+  while (good < size && read[good] == GatedContents::byteAt(good)) ++good;
+  EXPECT_EQ(good, size) << "the first wrong byte is at " << good;
+}
 
 class FetchProgressTest : public ExtensionTest {
  protected:
@@ -125,6 +156,15 @@
     return host::HostClient(socket_).call("transfers", {{"domain", domain.identifier}}, {});
   }
 
+  // Polls the transfers into `seen` until there is just one, with more than `bytes` received.
+  bool eventuallyBeyond(std::size_t bytes, Json& seen) const {
+    return eventually([&] {
+      seen = transfers();
+      // The size is checked before the first element is touched.
+      return seen.size() == 1 && seen[0]["completed"].get<std::int64_t>() > static_cast<std::int64_t>(bytes);
+    });
+  }
+
   // The file `name` of workspace A through the mount (its folder's name is the workspace's).
   std::filesystem::path inWorkspaceA(const std::string& name) const {
     // The lookups go through the mount itself; an empty path means that no top folder has the
@@ -135,6 +175,11 @@
     return {};
   }
 
+  // The path a transfer of `file` is reported with: the one below the mount.
+  std::string reportedPath(const std::filesystem::path& file) const {
+    return file.lexically_relative(root_ / "mnt").string();
+  }
+
   ExtensionEnvironment environment_;
   std::filesystem::path socket_;
   std::unique_ptr<host::Host> host_;
@@ -151,42 +196,87 @@
   // Finding the file only looked up its name and attributes, so no download may have begun.
   EXPECT_EQ(transfers(), Json::array());
 
-  contents.setOpen(false);
-  // The read blocks until the gate opens, so it needs a thread of its own.
-  auto opened = std::async(std::launch::async, [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  });
-  // Locals are destroyed in reverse order: this opens the gate first, and then the future's
-  // destructor, which joins the reader, can return.
-  struct Reopen {  // before the open is waited for, also when a check fails
-    GatedContents& contents;
-    ~Reopen() { contents.setOpen(true); }
-  } reopen{contents};
-  // Half the body has come and the rest waits: the open is still waiting.
+  contents.holdAfter(kSize / 2);
+  Reader reader(contents, file);
+  // At most half the body comes and the rest is held: the open is still waiting.
   Json seen;
-  // The size is checked before the first element is touched, and a transfer listed with no bytes
-  // yet is polled again.
+  ASSERT_TRUE(eventuallyBeyond(0, seen)) << seen.dump();
+  EXPECT_EQ(seen[0]["total"], kSize);
+  EXPECT_LE(seen[0]["completed"].get<std::int64_t>(), static_cast<std::int64_t>(kSize / 2));
+  EXPECT_EQ(seen[0]["path"], reportedPath(file));
+  EXPECT_TRUE(reader.isWaiting());
+
+  contents.open();
+  expectWhole(reader.finish(), kSize);
+  // Asked once, without polling: the transfer must be off the list by the time the reader has
+  // finished.
+  EXPECT_EQ(transfers(), Json::array());
+}
+
+TEST_F(FetchProgressTest, TheBytesShownGrowWhileTheOpenKeepsWaiting) {
+  constexpr std::size_t kSize = 2 << 20;
+  GatedContents contents(kSize);
+  fake::addGeneratedFile(*fake.state(), kWorkspaceA, kRootA, "growing.bin", contents.body());
+  const std::filesystem::path file = inWorkspaceA("growing.bin");
+  ASSERT_FALSE(file.empty());
+
+  contents.holdAfter(kSize / 4);
+  Reader reader(contents, file);
+  std::size_t before = 0;
+  for (std::size_t end = kSize / 4; end < kSize; end += kSize / 4) {
+    contents.holdAfter(end);
+    Json seen;
+    // More than the round before let through, so a count that stands still fails here.
+    ASSERT_TRUE(eventuallyBeyond(before, seen)) << seen.dump();
+    EXPECT_LE(seen[0]["completed"].get<std::int64_t>(), static_cast<std::int64_t>(end));
+    EXPECT_EQ(seen[0]["total"], kSize);
+    EXPECT_TRUE(reader.isWaiting());
+    before = end;
+  }
+
+  contents.open();
+  expectWhole(reader.finish(), kSize);
+  EXPECT_EQ(transfers(), Json::array());
+}
+
+TEST_F(FetchProgressTest, TwoWaitingOpensAreShownOldestFirst) {
+  constexpr std::size_t kOlderSize = 1 << 20;
+  constexpr std::size_t kNewerSize = 2 << 20;
+  GatedContents olderContents(kOlderSize);
+  GatedContents newerContents(kNewerSize);
+  // By name the newer one comes first, so a list sorted by path fails.
+  fake::addGeneratedFile(*fake.state(), kWorkspaceA, kRootA, "older.bin", olderContents.body());
+  fake::addGeneratedFile(*fake.state(), kWorkspaceA, kRootA, "newer.bin", newerContents.body());
+  const std::filesystem::path older = inWorkspaceA("older.bin");
+  const std::filesystem::path newer = inWorkspaceA("newer.bin");
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+
+  olderContents.holdAfter(kOlderSize / 2);
+  newerContents.holdAfter(kNewerSize / 2);
+  Json seen;
+  Reader olderReader(olderContents, older);
+  // The second open starts once the first is listed, so which one is older is certain.
+  ASSERT_TRUE(eventuallyBeyond(0, seen)) << seen.dump();
+  Reader newerReader(newerContents, newer);
   ASSERT_TRUE(eventually([&] {
     seen = transfers();
-    return seen.size() == 1 && seen[0]["completed"].get<std::int64_t>() > 0;
+    return seen.size() == 2;
   })) << seen.dump();
-  EXPECT_EQ(seen[0]["total"], kSize);
-  EXPECT_LT(seen[0]["completed"].get<std::int64_t>(), static_cast<std::int64_t>(kSize));
-  EXPECT_EQ(seen[0]["path"], file.lexically_relative(root_ / "mnt").string());
-  // A zero wait only asks for the state: timeout means the reader is still running.
-  EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-  contents.setOpen(true);
-  const std::string read = opened.get();
-  ASSERT_EQ(read.size(), kSize);
-  // First byte, first byte past the gate and last byte: 'a', 'd' (524288 % 23 is 3) and 'f'
-  // (1048575 % 23 is 5).
-  for (std::size_t offset : {std::size_t{0}, kSize / 2, kSize - 1}) {
-    EXPECT_EQ(read[offset], GatedContents::byteAt(offset)) << offset;
-  }
-  // Asked once, without polling: the transfer must be off the list by the time the reader has
-  // finished.
+  EXPECT_EQ(seen[0]["path"], reportedPath(older));
+  EXPECT_EQ(seen[0]["total"], kOlderSize);
+  EXPECT_EQ(seen[1]["path"], reportedPath(newer));
+
+  // The end of the older fetch takes only its own transfer off the list.
+  olderContents.open();
+  expectWhole(olderReader.finish(), kOlderSize);
+  ASSERT_TRUE(eventuallyBeyond(0, seen)) << seen.dump();
+  EXPECT_EQ(seen[0]["path"], reportedPath(newer));
+  EXPECT_EQ(seen[0]["total"], kNewerSize);
+  EXPECT_TRUE(newerReader.isWaiting());
+
+  newerContents.open();
+  expectWhole(newerReader.finish(), kNewerSize);
   EXPECT_EQ(transfers(), Json::array());
 }
 
